The registry key helpers of the hive tests hide their own trouble. If a key cannot be created, a value cannot be written or a key cannot be deleted, nothing is said, and the test fails later for a reason that misleads, or passes and leaves the key behind. A key that has gained subkeys is not deleted, and keys of a run that was killed stay in the user's registry. Make these failures show in the test with the key and the Windows error, delete keys together with their subkeys, and clear the keys of dead runs before the tests start.

The registry fixtures here all follow one pattern: the constructor builds a unique path, some of them write to it, and the destructor calls RegDeleteKeyW. The result codes are mostly dropped. PrivateHiveList looks at the result of RegCreateKeyExW, but only to decide whether there is a handle to close. PrivateHiveList::add and ProbeKey::ProbeKey ignore what RegSetKeyValueW returns, and the three destructors ignore what RegDeleteKeyW returns.

For setup this costs clarity. Suppose RegSetKeyValueW returns 5, access denied, inside add. Today the hivelist simply lacks that entry, and the test that asked for it fails further on, probably with a complaint about a missing hive, which points at the code under test. A test that expects an entry to be skipped is worse off, because it can pass for the wrong reason. The fixture is the one place that knows the real cause, so it should speak.

For cleanup there is a second defect besides the silence. RegDeleteKeyW does not delete a key that has subkeys. MissingKey exists to remove whatever the code under test leaves at a path, and that code is free to create a key with children there. In that case the destructor's call fails, nobody notices, and the whole branch stays in the user's registry.

The third gap is a run that never reaches its destructors. If the process crashes or is killed in the middle of a test, its key stays. The names include the tick count as well as the process id, so a later run does not trip over the old key, but it does not remove it either, and such keys pile up under the common parent key.

I start with a small function, expectRegistrySuccess, which takes the error code, a short action and the path, and raises a non-fatal gtest failure when the code is not ERROR_SUCCESS. It has to be non-fatal: the ASSERT macros return from the function they stand in and cannot be used in constructors or destructors. A non-fatal failure also lets the test go on, so its own checks still print, after the line that explains them.

For the failing add, take a list at path P, a value named X and error 5. Under the present code the output of the fixture is empty. Under the new code the test is marked failed with "cannot set the value P\X: error 5". I include the value name in the path because a hivelist test adds several values to the same key, and the key alone would not tell which one is missing.

Deletion goes into deleteFixtureKey, which uses RegDeleteTreeW. With a non-empty subkey name this call removes the values, the subkeys and the key itself. The file already relies on RegSetKeyValueW, which needs the same Windows generation, so this brings no new platform requirement. Writing my own recursive walk over RegEnumKeyExW would only repeat what the system call does.

Not every error from the deletion is a fault. A MissingKey is named for a key that does not exist, and in most tests it probably never comes into being, so "not found" is the normal answer there. I therefore accept ERROR_FILE_NOT_FOUND, and ERROR_PATH_NOT_FOUND too for the case that the common parent is also absent. The same tolerance suits a test that deletes its own key early. Any other code is reported, since it means that the key is probably still there.

As an example, let the code under test create the key at MissingKey's path with one child below it. At present the destructor's RegDeleteKeyW fails and both keys remain without a word. With RegDeleteTreeW the child goes first, then the key, and the test stays green. This order of work matters: if I only added reporting and kept RegDeleteKeyW, a test that passes today could start to fail for a leftover that the fixture itself should handle.

For interrupted runs I use the process id that uniqueName already puts in each name. processIdIn reads the name from its end, because a tag may contain dashes: it takes the counter, the tick count and then the process id, and returns 0 when one of the three is not a plain number. "missing-1234-56789-1" gives 1234, "two-words-12-34-5" gives 12, and "notes" gives 0 and is left alone. A comment in uniqueName records that the format is now read back.

The sweep must not touch a run that works in parallel. processRuns opens the process for SYNCHRONIZE and checks whether it has ended. If the open fails, only ERROR_INVALID_PARAMETER, the answer for an id that no process has, counts as dead; access denied or anything else counts as alive. The comment on uniqueName says that Wine reuses process ids soon, so an old key may carry the id of an unrelated live process. It then stays until a later run finds that id free, which is the safe side to err on.

removeLeftoverKeys runs at the end of SetUp in the global environment, so it does its work once before the first test. It collects the names first and deletes afterwards, since deleting during RegEnumKeyExW shifts the indexes and would skip keys. It ignores the results of its deletions on purpose: two runs that start together may sweep the same key, and a leftover from another process is no reason to fail this one. Sweeping in TearDown instead would not help after a crash, because TearDown is exactly what a killed run misses.

The three fixtures also spell out the same parent path in literals of their own. The sweep needs that parent as well, so I put it in one constant and build the paths through fixtureKeyPath. The resulting strings are the same as before: ProbeKey still has the user's SID in front for HKEY_USERS and the registry prefix for hiveName_, and PrivateHiveList still has a path below HKEY_CURRENT_USER. The discovery and verify tests, which pass names and paths to add and read hiveName(), need no change.

The existing tests pin the main path, since they fail if a fixture no longer creates or fills its key. Useful additional checks are a MissingKey under which a test creates a key with a child, followed by a look that both are gone after its scope ends, and a PrivateHiveList whose add is given a value name beyond the registry's limit, wrapped in gtest's non-fatal failure expectation. The sweep is best checked with one planted key that carries the id of an ended process and one that carries the id of a live process.

@@ -1,17 +1,19 @@
 /*
  * Implements the shared hive-test helpers. A global gtest environment puts the test thread in the
  * program's state before any test runs: both privileges switched on once and left off, and file
- * system redirection turned off until teardown. The key helpers create and remove registry keys
- * below the current user's key, named through uniqueName so that runs and tests do not collide,
- * and each one deletes its key in its destructor. FakeSystem installs itself as the backup system
- * for its lifetime, records flush and save calls, and forwards whatever a test has not replaced to
- * the real BackupSystem.
+ * system redirection turned off until teardown. It also removes the registry keys that interrupted
+ * runs left behind. The key helpers create and remove registry keys below the current user's key,
+ * named through uniqueName so that runs and tests do not collide. Each one deletes its key, with
+ * all subkeys, in its destructor, and a registry call of theirs that fails is reported as a failure
+ * of the running test. FakeSystem installs itself as the backup system for its lifetime, records
+ * flush and save calls, and forwards whatever a test has not replaced to the real BackupSystem.
  */
 #include "hive_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "hive_check.h"
 #include "platform.h"
@@ -24,6 +26,72 @@
 // Incremented atomically, so names made in one process differ even when they are made on different
 // threads.
 LONG g_counter = 0;
+
+// The key below the current user's key that holds the keys of all fixtures.
+constexpr wchar_t kFixtureRoot[] = L"Software\\Tolmen-tests";
+
+// A new path below the current user's key for one fixture.
+std::wstring fixtureKeyPath(const wchar_t* tag) { return std::wstring(kFixtureRoot) + L"\\" + uniqueName(tag); }
+
+// Fails the running test when a registry call of a fixture did not succeed. The failure is not
+// fatal, so constructors and destructors can use it and the test's own checks still run.
+void expectRegistrySuccess(LONG error, const char* action, const std::wstring& path) {
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot " << action << " " << testing_support::toUtf8(path) << ": error " << error;
+}
+
+// Deletes a fixture's key with everything below it. A key that is not there is fine: the code
+// under test may never have made it, or the test may have deleted it already.
+void deleteFixtureKey(HKEY root, const std::wstring& path) {
+    const LONG error = RegDeleteTreeW(root, path.c_str());
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    expectRegistrySuccess(error, "delete the key", path);
+}
+
+// The process id in a name that uniqueName made; 0 for a name of another form. The name is read
+// from its end, because the tag may hold dashes of its own.
+DWORD processIdIn(const std::wstring& name) {
+    size_t end = name.size();
+    // Field 0 is the counter, field 1 the tick count and field 2 the process id.
+    for (int field = 0;; ++field) {
+        const size_t dash = end ? name.rfind(L'-', end - 1) : std::wstring::npos;
+        if (dash == std::wstring::npos || dash + 1 == end) return 0;
+        const std::wstring digits = name.substr(dash + 1, end - dash - 1);
+        if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+        if (field == 2) return wcstoul(digits.c_str(), nullptr, 10);
+        end = dash;
+    }
+}
+
+// False only when the process has certainly ended; a process that cannot be opened for another
+// reason counts as running.
+bool processRuns(DWORD id) {
+    const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the fixture keys of runs that ended before their destructors ran. Keys of runs still
+// going on stay, and so does any key whose name uniqueName did not make.
+void removeLeftoverKeys() {
+    std::vector<std::wstring> leftovers;
+    {
+        KeyHandle root;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kFixtureRoot, 0, KEY_READ, root.receive()) != ERROR_SUCCESS) return;
+        // The names are collected first, because a deletion would shift the indexes.
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[256];
+            DWORD cch = 256;
+            if (RegEnumKeyExW(root.get(), index, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            const DWORD id = processIdIn(name);
+            if (id != 0 && !processRuns(id)) leftovers.push_back(name);
+        }
+    }
+    // The results are ignored: another run may be removing the same keys at this moment.
+    for (const std::wstring& name : leftovers)
+        RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kFixtureRoot) + L"\\" + name).c_str());
+}
 
 // The program holds the backup and restore privileges, switched off except around the
 // registry calls that need them, and on 64-bit Windows runs without file system
@@ -39,6 +107,8 @@
         ASSERT_TRUE(enablePrivilege(false, L"SeRestorePrivilege"));
         // The cookie is kept so that TearDown restores redirection only if it was turned off here.
         redirected_ = disableFsRedirection(&cookie_);
+        // Done here and not in TearDown, which an interrupted run never reaches.
+        removeLeftoverKeys();
     }
     void TearDown() override {
         if (redirected_) revertFsRedirection(cookie_);
@@ -59,15 +129,17 @@
 std::wstring uniqueName(const wchar_t* tag) {
     wchar_t name[80];
     // Joins the tag, process id, tick count and counter, for example missing-1234-56789-1; the
-    // 80-character buffer bounds how long the tag can be.
+    // 80-character buffer bounds how long the tag can be. processIdIn reads this form back, so the
+    // two must change together.
     wsprintfW(name, L"%s-%lu-%lu-%ld", tag, GetCurrentProcessId(), GetTickCount(), InterlockedIncrement(&g_counter));
     return name;
 }
 
 MissingKey::MissingKey()
-    : subkey_(std::wstring(kUserSid) + L"\\Software\\Tolmen-tests\\" + uniqueName(L"missing")) {}
-
-MissingKey::~MissingKey() { RegDeleteKeyW(HKEY_USERS, subkey_.c_str()); }
+    : subkey_(std::wstring(kUserSid) + L"\\" + fixtureKeyPath(L"missing")) {}
+
+// The code under test may have left a key with subkeys here, or nothing at all.
+MissingKey::~MissingKey() { deleteFixtureKey(HKEY_USERS, subkey_); }
 
 // The saving code locks job.lock, so the lock is initialised before any test uses the job and
 // deleted after the last use.
@@ -121,33 +193,37 @@
     return BackupSystem::flushKey(key);
 }
 
-PrivateHiveList::PrivateHiveList() : path_(L"Software\\Tolmen-tests\\" + uniqueName(L"hivelist")) {
+PrivateHiveList::PrivateHiveList() : path_(fixtureKeyPath(L"hivelist")) {
     HKEY key = nullptr;
     // The key is made at once, so values can be added by path and a list with no values is still
     // an empty hivelist.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS)
-        RegCloseKey(key);
-}
-
-PrivateHiveList::~PrivateHiveList() { RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str()); }
+    const LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &key, nullptr);
+    expectRegistrySuccess(error, "create the key", path_);
+    if (error == ERROR_SUCCESS) RegCloseKey(key);
+}
+
+PrivateHiveList::~PrivateHiveList() { deleteFixtureKey(HKEY_CURRENT_USER, path_); }
 
 void PrivateHiveList::add(const std::wstring& name, const std::wstring& data, DWORD type) {
     // The size is in bytes and includes the terminating null.
-    RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name.c_str(), type, data.c_str(),
-                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LONG error = RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name.c_str(), type, data.c_str(),
+                                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    // The value's name is reported too, since one list usually gets several values.
+    expectRegistrySuccess(error, "set the value", path_ + L"\\" + name);
 }
 
 ProbeKey::ProbeKey() {
-    std::wstring below = L"Software\\Tolmen-tests\\" + uniqueName(L"probe");
+    const std::wstring below = fixtureKeyPath(L"probe");
     subkey_ = std::wstring(kUserSid) + L"\\" + below;
     hiveName_ = L"\\REGISTRY\\USER\\" + subkey_;
     const wchar_t data[] = L"saved through the registry";
     // RegSetKeyValueW creates the key path as it writes the value.
-    RegSetKeyValueW(HKEY_USERS, subkey_.c_str(), kProbeValue, REG_SZ, data, sizeof(data));
-}
-
-ProbeKey::~ProbeKey() { RegDeleteKeyW(HKEY_USERS, subkey_.c_str()); }
+    const LONG error = RegSetKeyValueW(HKEY_USERS, subkey_.c_str(), kProbeValue, REG_SZ, data, sizeof(data));
+    expectRegistrySuccess(error, "set the value", subkey_ + L"\\" + kProbeValue);
+}
+
+ProbeKey::~ProbeKey() { deleteFixtureKey(HKEY_USERS, subkey_); }
 
 std::wstring ntPathOf(const std::wstring& dosPath) {
     // substr(2) drops the two-character drive and keeps the backslash that follows it.
